The table tests for the edit commands and the global hotkeys accept rules that are wrong. A hotkey lookup that compares the modifiers and ignores the key would pass, as would one that tolerates an extra modifier, returns commands by id instead of table order, or refuses a bare key. The chord of a global command is never shared with a command that is not global. A locked editor is tried only with a selection, so Copy could be enabled there with nothing selected. The tests should fail for each of these mistakes, and the present checks should stay.

The hotkey rows look thorough, but the expected lists can be produced without looking at the key at all. In the present fixture Shift+Ctrl+Alt belongs to `ActionTTS` and `ActionReadClipboard`, Ctrl+Alt belongs to `ActionStop`, and Ctrl belongs to `ActionFileNew`, which has no id. A lookup that compares modifiers alone and skips empty shortcuts therefore gives the right answer in all five rows. That is the most serious gap, because the key is half of what the test is supposed to check.

The row named "modifiers must match exactly" covers only one direction. It presses Ctrl+F6 against the chord Ctrl+Alt+F6, so a modifier is missing. A rule that asks whether the chord's modifiers are contained in the pressed ones rejects that press correctly, yet it would also accept Shift+Ctrl+Alt+F6. The contract of `GlobalHotkeyCommands` is that the modifiers match exactly, so the extra modifier deserves its own row with an empty result.

To cover the key, I take the press Ctrl+Alt+F2. Both halves exist in the fixture, but in different chords: the modifiers come from the F6 chord and the key from the shared F2 chord. The expected list is empty. The modifiers-only lookup returns at least `ActionStop` for this press and fails. A key that no shortcut uses would also expose that lookup, but the mixed press additionally catches one that matches the key and the modifiers against different commands.

The promise "in order" is weak for another reason. `ActionTTS` has id 1 and `ActionReadClipboard` has id 7, so table order and ascending id order coincide. I could swap those two ids, but then a descending sort by id would pass instead. I prefer to keep that pair and add a second one with the ids the other way round: `ActionPrev` with id 8 and `ActionNext` with id 2, both on Ctrl+Alt+F9. The expected result is `ActionPrev` followed by `ActionNext`. Sorting by ascending id gives the reverse and fails there, while sorting by descending id fails on the F2 pair.

Two smaller cases belong to the same table. The only press without modifiers today uses key 0 and expects nothing, so a lookup that refuses every bare key passes. Giving `ActionSearchFindNext` the shortcut F3 and id 4 makes a bare F3 press expect that command. The other case is a chord that a global and a non-global command share. `ActionPause` gets Ctrl+Alt+F6 but keeps the zero id, and it comes before `ActionStop` in the action list. The existing row "one" still expects only `ActionStop`, so it now also fails if the lookup gives up at the first command with a matching chord, or runs both commands.

For the edit commands, the locked row sets the selection, the undo history and the clipboard text all to true and expects "--C--". If Copy were enabled by a selection or by the lock itself, that row would still produce "--C--". The new row keeps the lock, the undo history and the clipboard text but has no selection, and it expects "-----". The mistaken rule gives "--C--" there. This follows from the documented rule that Copy needs a selection and that a locked editor allows nothing but Copy.

The additions to the hotkey fixture must not disturb the rows that are already there. No existing row presses F3 or F9, and the zero id keeps `ActionPause` out of the result for Ctrl+Alt+F6. The ids 2, 4 and 8 do not collide with 1, 3, 7 and 9, so each registered action still has its own id. The comment above the modifier row speaks only of Ctrl alone, so it should cover both directions.

All the new expectations come from the stated contracts of `EditEnablingFor` and `GlobalHotkeyCommands`, so they should hold with the program as it stands. Both test functions can keep their columns and their comparisons, because the missing discrimination lies in the data and the fixture. I have not run the rows. If one fails, the first thing to check is how the lookup parses the shortcut strings, most likely for the bare F3.

@@ -54,6 +54,9 @@
         // A read-only editor keeps only Copy enabled, even with a selection, undo history and
         // clipboard text.
         QTest::newRow("locked editor copies only") << true << true << true << true << "--C--";
+        // The lock itself does not enable Copy: without a selection there is nothing to copy, and
+        // the undo history and the clipboard text still count for nothing.
+        QTest::newRow("locked editor without a selection") << false << true << true << true << "-----";
     }
 
     void editEnabling()
@@ -81,9 +84,26 @@
         QTest::newRow("two commands on one chord both run, in order")
             << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_F2)
             << QList<int>{ActionTTS, ActionReadClipboard};
+        // Here the ids run against the table's order, while those of the pair above run with it, so
+        // sorting by id fails one of the two rows in either direction.
+        QTest::newRow("table order counts, not the ids")
+            << int(Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_F9)
+            << QList<int>{ActionPrev, ActionNext};
+        // ActionPause has the same chord but no id, so only ActionStop runs.
         QTest::newRow("one") << int(Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_F6) << QList<int>{ActionStop};
-        // Ctrl alone does not trigger the Ctrl+Alt+F6 chord: every modifier must match.
+        // Neither Ctrl alone nor an additional Shift triggers the Ctrl+Alt+F6 chord: the modifiers
+        // must be those of the chord, no fewer and no more.
         QTest::newRow("modifiers must match exactly") << int(Qt::ControlModifier) << int(Qt::Key_F6) << QList<int>{};
+        QTest::newRow("an extra modifier does not match")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_F6)
+            << QList<int>{};
+        // The modifiers of one chord with the key of another are no chord at all, so the key has to
+        // be compared as well.
+        QTest::newRow("modifiers and key of different chords")
+            << int(Qt::ControlModifier | Qt::AltModifier) << int(Qt::Key_F2) << QList<int>{};
+        // A shortcut may be a bare key; only the empty one below never matches.
+        QTest::newRow("a key without modifiers")
+            << int(Qt::NoModifier) << int(Qt::Key_F3) << QList<int>{ActionSearchFindNext};
         QTest::newRow("not global") << int(Qt::ControlModifier) << int(Qt::Key_N) << QList<int>{};
         QTest::newRow("global without a shortcut") << int(Qt::NoModifier) << 0 << QList<int>{};
     }
@@ -98,12 +118,21 @@
         std::array<qint32, ActionCount> ids{};
         // Ctrl+N with no id must never be reported, even though its chord would match.
         shortcuts[ActionFileNew] = "Ctrl+N"; // not global
+        // Not global either, and ahead of ActionStop, which has the same chord and an id.
+        shortcuts[ActionPause] = "Ctrl+Alt+F6";
+        shortcuts[ActionSearchFindNext] = "F3";
+        shortcuts[ActionPrev] = "Ctrl+Alt+F9";
+        shortcuts[ActionNext] = "Ctrl+Alt+F9";
         shortcuts[ActionTTS] = "Shift+Ctrl+Alt+F2";
         shortcuts[ActionReadClipboard] = "Shift+Ctrl+Alt+F2";
         shortcuts[ActionStop] = "Ctrl+Alt+F6";
         ids[ActionTTS] = 1;
         ids[ActionReadClipboard] = 7;
         ids[ActionStop] = 3;
+        ids[ActionSearchFindNext] = 4;
+        // The later command of this pair has the lower id, unlike the pair on F2.
+        ids[ActionPrev] = 8;
+        ids[ActionNext] = 2;
         // An id with an empty shortcut must not match the empty key 0 with no modifiers.
         ids[ActionShowMain] = 9; // global, but its shortcut is empty
         const std::vector<int> run =
